The GLB writer repeats its bookkeeping. Materials, buffer views, accessors, meshes and nodes each work out by hand the index of the entry just appended. Both ways of adding a node repeat the step that lists it in scene 0. The triangle and line primitives spell out the same four keys, the two GLB chunks are framed separately, and the names of the top-level arrays are typed out twice. A later change can easily miss one of the copies. Please state each of these rules in one place, with the produced files staying byte for byte the same.

This code builds a glTF document whose parts refer to each other by array index, and every such reference is computed where it is needed. `material` pushes onto `materials` and then takes the size minus one. `accessor` does this once for `bufferViews` and again for `accessors`. `add` does it for `meshes` and `nodes`, and `add_empty` does it for `nodes` once more. The rule is the same each time, but it appears in two spellings: a cast to `int` in some places and a plain `size() - 1` inside a braced list in others.

None of these copies is wrong today. The weakness is that each one relies on nothing else being pushed to that array between the push and the read of its size. In `accessor`, for instance, the push of the view and the read of its index are separated by the append to `m_binary`. That append happens to be harmless, but a reader has to check it. If one function appends an item and returns its index, there is no gap to check.

So I want a small `push` helper that takes the list and the item and returns the index as `int`. `material` and `accessor` already return `int`, so their results fit directly. The node and mesh references currently go into the JSON as `std::size_t` values and will go in as `int` values. The JSON text of a small non-negative integer is the same either way, so index 0 is still written as `0`.

Nodes carry one extra rule: a node has to be listed in scene 0 to be drawn. `add` and `add_empty` both push the node and then push its index to the `nodes` array of the first scene. The studio code calls `add_empty` with a moved `extras` object for a shape that has no mesh, and that shape must still be listed. If a third kind of node were ever added, forgetting the second push would produce a valid file with an invisible entry. `push_node` keeps the two steps together.

These helpers belong in the anonymous namespace as free functions that take the JSON they work on. Private members of `GlbWriter` would read slightly more naturally, but they would need declarations in the class, and nothing about its interface has to move for this. `push_node` therefore receives `m_json` as a parameter, and `push` receives just the one array.

The two primitives in `add` have the same shape: `attributes`, `indices`, `material` and `mode`. A `primitive` function can build that object, but evaluation order needs care here. Today everything sits inside braced initializers, and C++ evaluates the elements of each from left to right. The position accessor is therefore created before the normals, the normals before the indices, and the material comes last.

Function arguments carry no such guarantee. If I wrote `primitive` with `positions(...)` and `indices(...)` as direct arguments, one compiler could append the indices to the binary first and another could append the positions first. The file would still be valid, but its layout would depend on the compiler. I therefore build `attributes` and the index accessor in separate statements before the call. Only `material(...)` remains as an argument with a side effect, and it touches nothing but the materials.

Take a body with 4 triangle vertices as an example, added to a fresh writer. Its positions are 12 floats, which is 48 bytes, and its normals are another 48 bytes. Under the present lines `POSITION` refers to accessor 0 at offset 0, `NORMAL` refers to accessor 1 at offset 48, and the indices refer to accessor 2 at offset 96. With the separate statements the same three calls run in the same order, so the numbers are the same. With everything passed as arguments, the indices could have ended up as accessor 0.

A curve gives a shorter example. It has segments and no triangles, so its only primitive is the line one. On a fresh writer `attributes` is `{"POSITION":0}`, the index accessor is 1, the material is 0 and the mode is `kLines`, which is 1. I now write `attributes` as a named `ordered_json` with a single pair in double braces. The library turns that into an object, just as it does for the nested form used at present, so the output does not become an array.

At the end of `finish` both chunks follow one pattern: the length as a 32-bit number, a type of four bytes, then the data. `append_chunk` can state that once. The type needs attention because the binary one is `BIN` followed by a zero byte. Appending it as an ordinary C string would stop after three characters and shift everything behind it. The helper therefore always appends exactly four bytes, and the call keeps the literal `"BIN\0"` with its comment.

The five array names appear in the constructor, which creates the arrays, and in `finish`, which erases the empty ones. The two loops have to agree. If a new array were created but not checked at the end, an empty one could reach the file, and glTF does not allow that. A single `kLists` constant makes them agree by construction. Its order matters, because `ordered_json` keeps insertion order and the names therefore decide the order of keys in the output, so I keep them exactly as they stand.

There is one lifetime question with `push`. It holds a reference to an array inside `m_json` while its second parameter is being built, and `ordered_json` can move its members when a new key is inserted. The arrays used here are all created in the constructor, so looking them up inserts nothing. Besides, the items I pass are built from values that are already computed, or from `span_list`, which works only on the spans it is given.

I leave some similar-looking code alone. The empty-primitives check in `add` has to stay ahead of the mesh push, because a mesh with no primitives must not be written. The darker edge colour and the rule for curves are decisions about appearance, not bookkeeping, so they stay where they are. The condition that skips the binary chunk when `m_binary` is empty also stays at the call, since it says when a chunk exists rather than how one is written.

A test should compare whole files, because the promise is identical bytes. A useful sequence is one body with triangles and segments, one curve and one empty node, followed by `finish`. It should pin down that scene 0 lists nodes 0, 1 and 2, that the body has its triangles as the first primitive and its lines as the second, and that the accessors follow the order positions, normals, indices. A second case with only an empty node should have no binary chunk and no `meshes` key. Reading the four type bytes of each chunk would catch a lost zero byte after `BIN`.

@@ -43,6 +43,40 @@
     while (text.size() % 4) text.push_back(with);
 }
 
+// The top-level arrays of the glTF JSON, in output order. The constructor creates them all, and
+// finish erases those that are still empty, which glTF does not allow.
+constexpr const char *kLists[] = {"nodes", "meshes", "materials", "accessors", "bufferViews"};
+
+// Appends item to one of the arrays and returns its index, by which other parts of the JSON refer
+// to it.
+int push(ordered_json &list, ordered_json item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Appends a node and lists it in scene 0 so that the viewer draws it.
+void push_node(ordered_json &gltf, ordered_json node) {
+    const int index = push(gltf["nodes"], std::move(node));
+    gltf["scenes"][0]["nodes"].push_back(index);
+}
+
+// One primitive of a mesh; indices and material are indices into the arrays of accessors and
+// materials.
+ordered_json primitive(ordered_json attributes, int indices, int material, int mode) {
+    return {{"attributes", std::move(attributes)},
+            {"indices", indices},
+            {"material", material},
+            {"mode", mode}};
+}
+
+// Appends one GLB chunk: the length of the data, the chunk type (always four bytes), then the
+// data, which the caller has already padded.
+void append_chunk(std::string &out, const char *type, const std::string &data) {
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    out.append(type, 4);
+    out += data;
+}
+
 }  // namespace
 
 // Scene 0 starts with no nodes; add and add_empty append node indices to it.
@@ -50,8 +84,7 @@
     m_json["asset"] = {{"version", "2.0"}, {"generator", "diehost studio"}};
     m_json["scene"] = 0;
     m_json["scenes"] = ordered_json::array({{{"nodes", ordered_json::array()}}});
-    for (const char *key : {"nodes", "meshes", "materials", "accessors", "bufferViews"})
-        m_json[key] = ordered_json::array();
+    for (const char *key : kLists) m_json[key] = ordered_json::array();
 }
 
 // Faces and lines of the same colour get separate materials. Lines have full roughness, faces 0.7,
@@ -64,8 +97,7 @@
                                  {"metallicFactor", 0.0},
                                  {"roughnessFactor", lines ? 1.0 : 0.7}};
     m["doubleSided"] = true;
-    m_json["materials"].push_back(m);
-    int index = static_cast<int>(m_json["materials"].size()) - 1;
+    const int index = push(m_json["materials"], std::move(m));
     m_materials.emplace(key, index);
     return index;
 }
@@ -76,17 +108,15 @@
 int GlbWriter::accessor(const void *data, std::size_t bytes, int component, std::size_t count, const char *type,
                         int target, ordered_json extra) {
     pad(m_binary, '\0');
-    m_json["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", m_binary.size()}, {"byteLength", bytes}, {"target", target}});
+    const int view = push(m_json["bufferViews"], {{"buffer", 0},
+                                                  {"byteOffset", m_binary.size()},
+                                                  {"byteLength", bytes},
+                                                  {"target", target}});
     m_binary.append(static_cast<const char *>(data), bytes);
-    ordered_json a = {{"bufferView", m_json["bufferViews"].size() - 1},
-                      {"componentType", component},
-                      {"count", count},
-                      {"type", type}};
+    ordered_json a = {{"bufferView", view}, {"componentType", component}, {"count", count}, {"type", type}};
     if (extra.is_object())
         for (auto &[key, value] : extra.items()) a[key] = value;
-    m_json["accessors"].push_back(a);
-    return static_cast<int>(m_json["accessors"].size()) - 1;
+    return push(m_json["accessors"], std::move(a));
 }
 
 // Indices as 16-bit numbers when the vertices allow it: most bodies of a die need no more.
@@ -122,10 +152,10 @@
         ordered_json attributes = {{"POSITION", positions(mesh.positions)},
                                    {"NORMAL", accessor(mesh.normals.data(), mesh.normals.size() * 4, kFloat,
                                                        mesh.normals.size() / 3, "VEC3", kArrayBuffer)}};
-        primitives.push_back({{"attributes", attributes},
-                              {"indices", indices(mesh.triangles, mesh.positions.size() / 3)},
-                              {"material", material(rgb, false)},
-                              {"mode", kTriangles}});
+        // A statement of its own, here and for the lines below: each accessor appends to the binary,
+        // and the evaluation order of function arguments is unspecified.
+        const int index = indices(mesh.triangles, mesh.positions.size() / 3);
+        primitives.push_back(primitive(std::move(attributes), index, material(rgb, false), kTriangles));
     }
     if (!mesh.segments.empty()) {
         // Curves are drawn in their own colour; a body's edges darker than its faces.
@@ -133,23 +163,19 @@
         // For example, rgb (0.8, 0.4, 0.2) gives edge lines of (0.2, 0.1, 0.05). A curve, which
         // has no triangles, keeps rgb unchanged.
         kernel::Rgb line = curve ? rgb : kernel::Rgb{rgb.r * 0.25, rgb.g * 0.25, rgb.b * 0.25};
-        primitives.push_back({{"attributes", {{"POSITION", positions(mesh.line_positions)}}},
-                              {"indices", indices(mesh.segments, mesh.line_positions.size() / 3)},
-                              {"material", material(line, true)},
-                              {"mode", kLines}});
+        ordered_json attributes = {{"POSITION", positions(mesh.line_positions)}};
+        const int index = indices(mesh.segments, mesh.line_positions.size() / 3);
+        primitives.push_back(primitive(std::move(attributes), index, material(line, true), kLines));
     }
     if (primitives.empty()) return;  // nothing to draw (glTF allows no empty primitive)
-    // The mesh and node indices are each the last one pushed. The node is then listed in scene 0
-    // so that the viewer draws it.
-    m_json["meshes"].push_back({{"primitives", primitives},
-                                {"extras", {{"faces", span_list(mesh.faces)}, {"edges", span_list(mesh.edges)}}}});
-    m_json["nodes"].push_back({{"mesh", m_json["meshes"].size() - 1}, {"extras", std::move(extras)}});
-    m_json["scenes"][0]["nodes"].push_back(m_json["nodes"].size() - 1);
+    ordered_json spans = {{"faces", span_list(mesh.faces)}, {"edges", span_list(mesh.edges)}};
+    const int mesh_index =
+        push(m_json["meshes"], {{"primitives", std::move(primitives)}, {"extras", std::move(spans)}});
+    push_node(m_json, {{"mesh", mesh_index}, {"extras", std::move(extras)}});
 }
 
 void GlbWriter::add_empty(ordered_json extras) {
-    m_json["nodes"].push_back({{"extras", std::move(extras)}});
-    m_json["scenes"][0]["nodes"].push_back(m_json["nodes"].size() - 1);
+    push_node(m_json, {{"extras", std::move(extras)}});
 }
 
 std::string GlbWriter::finish() {
@@ -157,7 +183,7 @@
     // A buffer is declared only when there is binary data. A file holding only empty nodes has no
     // buffer and no BIN chunk.
     if (!m_binary.empty()) m_json["buffers"] = ordered_json::array({{{"byteLength", m_binary.size()}}});
-    for (const char *key : {"nodes", "meshes", "materials", "accessors", "bufferViews"})
+    for (const char *key : kLists)
         if (m_json[key].empty()) m_json.erase(key);
     // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing during
     // dump.
@@ -172,15 +198,9 @@
     // The GLB header is the magic, container version 2, then the total length.
     append_u32(out, 2);
     append_u32(out, static_cast<std::uint32_t>(total));
-    append_u32(out, static_cast<std::uint32_t>(json.size()));
-    out.append("JSON", 4);
-    out += json;
-    if (!m_binary.empty()) {
-        append_u32(out, static_cast<std::uint32_t>(m_binary.size()));
-        // The chunk type is "BIN" followed by a zero byte, four bytes in all.
-        out.append("BIN\0", 4);
-        out += m_binary;
-    }
+    append_chunk(out, "JSON", json);
+    // The chunk type is "BIN" followed by a zero byte, four bytes in all.
+    if (!m_binary.empty()) append_chunk(out, "BIN\0", m_binary);
     return out;
 }
 
